The downloader tests always start a file with a known size, although the size is optional. Nothing therefore checks what a start without a size does, and an empty answer is exactly where the size decides the outcome. Please cover that use: a normal body from the CDN, an empty CDN body with good content in object storage, empty bodies from both sources, and a start without a size right after a file of size 0. The existing short-file case should also show how often the CDN is asked. Finally, recorded failures should be checked to carry no bytes.

`StartLoadResFileFromRemote` takes its expected size as an optional third argument that defaults to `std::nullopt`. The declaration says that an empty body is a failed answer unless the manifest size is 0, so a start without a size must treat an empty body as a failure. The tests probably pass a number at every start, which leaves the default argument as a public form of the call that no test exercises. Someone could turn a missing size into 0 inside the downloader, and an empty file would then be accepted silently.

The short-file case comes closest. It publishes an empty body under `/cdn` and "hello" under `/oss`, and it starts the file with size 5. At present it checks that the report is "hello" and that object storage is asked once. It says nothing about the number of CDN requests, so it would pass just as well if the empty answer caused a second attempt there.

That count follows from how the work is split. `HttpRequest` receives a URL, a callback and a JSON flag, but no size, and its callback distinguishes null for a failed fetch from an empty vector for an empty body. An empty answer therefore ends the fetch as a success, and it is the downloader that refuses the body afterwards. The two attempts belong to the fetch, so the CDN should see one request for `short#5#h`. I want the case to expect exactly 1 for the CDN next to the existing 1 for object storage.

`Recorder` has a gap of its own. For a failure it stores `std::nullopt` and ignores the span, so a failure report that carried bytes would look identical to a correct one. The declaration of `LoadResFileEvent` promises an empty body on failure. That promise matters more once a test has both sources answering and still ending in failure, because an answer then exists that could leak into the report. I put the check inside the returned receiver, so every test that uses `Recorder` gets it. A non-fatal `EXPECT_TRUE` suits that place, because the receiver can still record the call afterwards.

For the new starts I prefer a small fixture helper, `StartWithoutSize`, to a size parameter with a default on a more general helper. A general helper would have a default of its own, and it would then be unclear whether the downloader's default or the helper's was being tested. The helper makes the two-argument call on `kBundleUrlForm`, so it is the downloader's own default that applies. Passing `std::nullopt` explicitly would give the same value but would not use the short form of the call. The opening comment gets a sentence about this, because a reader would otherwise wonder why some starts name no size.

The first new case is the plain one: "from cdn" is published under `/cdn`, "from oss" under `/oss`, and the file is started without a size. The expected outcome is a single report of "from cdn" and one request in the whole server log. It guards against the opposite mistake, where a missing size makes a good body unacceptable or sends the download to a second source for nothing.

The next two cases cover empty answers. With an empty body on the CDN and "from oss" in object storage, the report must be "from oss", with one request to each source. With empty bodies on both sides, the reports must be exactly one `std::nullopt` and the state must be `DownloadResFileFailure`, again with one request each. These counts separate an answer that was refused from a fetch that failed, since a failed fetch would use up its two attempts.

The last case concerns state that survives between files. The downloader keeps the expected size in a member and is reused for later files, so a start that omits the size must not inherit the previous one. The harmful previous value is 0, because it permits an empty body. The test first fetches `empty#0#d41d` with size 0 and expects a report of "". It then starts the bundle without a size while the CDN holds an empty body for it. If the 0 were kept, the second report would be "" as well; the correct report is "from oss".

I call `Settle` before comparing in all four new cases, because `PumpUntilReported` returns as soon as the first report arrives. The extra frames give a surplus report or a further request time to show up. In the reuse case I also compare the first file's vector only at the end, so a second call to the old receiver would be noticed.

I leave out a body whose length is neither zero nor the expected size. The declaration only speaks of empty bodies, so a test for other lengths would fix behaviour that nobody has promised. The new cases need no new include, since they use the fixture's own helpers and types that the file already works with.

@@ -5,7 +5,8 @@
  * object calls the downloader's Update, so a started file makes no progress until a frame runs.
  * Receivers store what they hear, and the server's request log tells which source was asked and
  * how often. Files are started by their URL form, while content paths and the log use the decoded
- * name.
+ * name. The size of a file is optional at its start: most tests give it, and those about a file of
+ * unknown size leave it out through StartWithoutSize.
  */
 #include <chrono>
 #include <memory>
@@ -38,6 +39,8 @@
 // "", which stays distinct from the nullopt of a failure.
 RemoteFileDownloader::LoadResFileEvent Recorder(Reports& reports) {
     return [&reports](bool success, std::span<const std::uint8_t> body) {
+        // The nullopt stored for a failure would hide any bytes that came with it.
+        EXPECT_TRUE(success || body.empty()) << "a failure carried " << body.size() << " bytes";
         reports.push_back(success ? std::optional<std::string>(std::string(body.begin(), body.end()))
                                   : std::nullopt);
     };
@@ -87,6 +90,10 @@
         // turn into a timeout but shows up when the test compares the whole vector.
         return PumpUntil([&] { return reports.size() >= count; }, 3000);
     }
+    // Starts kBundle with the size argument left out, so that the downloader's own default applies.
+    void StartWithoutSize(Reports& reports) {
+        downloader_->StartLoadResFileFromRemote(Recorder(reports), kBundleUrlForm);
+    }
     // A few more frames, time enough for any further request or report to show.
     void Settle() { StepFrames(100, 0.02); }
     std::size_t Hits(const std::string& path) { return Server().Requests().Count(path); }
@@ -114,6 +121,17 @@
     EXPECT_EQ(downloader_->State(), State::DownloadingCdn);
     EXPECT_EQ(Hits(std::string("/cdn/") + kBundle), 1U);
     EXPECT_EQ(Server().Requests().Count(), 1U);  // no remote root for files, no other source
+}
+
+TEST_F(RemoteFileDownloaderTest, TakesAFileOfUnknownSizeFromTheCdnToo) {
+    WriteContent(std::string("cdn/") + kBundle, "from cdn");
+    WriteContent(std::string("oss/") + kBundle, "from oss");
+    Reports reports;
+    StartWithoutSize(reports);
+    ASSERT_TRUE(PumpUntilReported(reports));
+    Settle();
+    EXPECT_EQ(reports, Reports{"from cdn"});
+    EXPECT_EQ(Server().Requests().Count(), 1U);
 }
 
 TEST_F(RemoteFileDownloaderTest, FallsBackToObjectStorageAfterTheCdnsTwoAttempts) {
@@ -188,7 +206,52 @@
     downloader_->StartLoadResFileFromRemote(Recorder(sized), "short%235%23h", 5);
     ASSERT_TRUE(PumpUntilReported(sized));
     EXPECT_EQ(sized, Reports{"hello"});
+    // The fetch itself succeeded, so the refused answer does not lead to a second attempt.
+    EXPECT_EQ(Hits("/cdn/short#5#h"), 1U);
     EXPECT_EQ(Hits("/oss/short#5#h"), 1U);
+}
+
+TEST_F(RemoteFileDownloaderTest, WithoutASizeAnEmptyBodyMovesOnToObjectStorage) {
+    WriteContent(std::string("cdn/") + kBundle, "");
+    WriteContent(std::string("oss/") + kBundle, "from oss");
+    Reports reports;
+    StartWithoutSize(reports);
+    ASSERT_TRUE(PumpUntilReported(reports));
+    Settle();
+    EXPECT_EQ(reports, Reports{"from oss"});
+    EXPECT_EQ(Hits(std::string("/cdn/") + kBundle), 1U);
+    EXPECT_EQ(Hits(std::string("/oss/") + kBundle), 1U);
+}
+
+TEST_F(RemoteFileDownloaderTest, WithoutASizeTwoEmptyBodiesEndInOneFailure) {
+    // Both sources answer, but neither answer counts as the file.
+    WriteContent(std::string("cdn/") + kBundle, "");
+    WriteContent(std::string("oss/") + kBundle, "");
+    Reports reports;
+    StartWithoutSize(reports);
+    ASSERT_TRUE(PumpUntilReported(reports));
+    Settle();
+    EXPECT_EQ(reports, Reports{std::nullopt});
+    EXPECT_EQ(downloader_->State(), State::DownloadResFileFailure);
+    EXPECT_EQ(Hits(std::string("/cdn/") + kBundle), 1U);
+    EXPECT_EQ(Hits(std::string("/oss/") + kBundle), 1U);
+}
+
+TEST_F(RemoteFileDownloaderTest, AFileWithoutASizeDoesNotInheritTheOneBefore) {
+    WriteContent("cdn/empty#0#d41d", "");
+    WriteContent(std::string("cdn/") + kBundle, "");
+    WriteContent(std::string("oss/") + kBundle, "from oss");
+    Reports empty;
+    downloader_->StartLoadResFileFromRemote(Recorder(empty), "empty%230%23d41d", 0);
+    ASSERT_TRUE(PumpUntilReported(empty));
+
+    // If the 0 of the first file were kept, the CDN's empty body would pass for this one.
+    Reports unsized;
+    StartWithoutSize(unsized);
+    ASSERT_TRUE(PumpUntilReported(unsized));
+    Settle();
+    EXPECT_EQ(unsized, Reports{"from oss"});
+    EXPECT_EQ(empty, Reports{""});
 }
 
 TEST_F(RemoteFileDownloaderTest, TheNextFileNeverTakesTheAnswerMeantForTheOneBefore) {
